The foam relaxation tests can hand RelaxContacts only a single fixed contact. Every particle shares it, and its rest factor is always 2. The foam base accepts up to sixteen fixed contacts per particle, each with its own point, weight and rest factor, so most of that interface goes untested here.

Let a test give individual particles their own fixed contacts. Cover opposed contacts that balance, including the full sixteen, a contact that moves only its own particle, and a larger rest factor. Also check that particles over a floor end byte for byte the same on one, three and eight threads.

The ExtraContacts override in TestFoam is the only source of fixed contacts in these tests, and it is very narrow. When withContact is set, it copies contactPoint into points[0], writes contactWeight and a rest factor of 2.0f, and returns 1. Its first parameter, the particle index, is unnamed, so the answer cannot depend on which particle is asked about.

The base class promises more than that. Its ExtraContacts takes arrays for points, weights and rest factors, and kMaxExtraContacts is 16. An error in handling a second contact, in matching contacts to particles, or in reading the rest factor could therefore pass unnoticed. The relaxation also keeps its neighbour entries and extra contacts per block of particles, which is the kind of indexing where a contact could end up with the wrong holder.

A concrete input shows the limit. Suppose withContact is true, contactPoint is (8.5, 8, 8) and contactWeight is 1. Under the present lines, a call for index 0 and a call for index 1 both return 1 with the same point, so a contact below one particle alone cannot be expressed. With contacts stored by particle, AddContact(1, 8.0f, 8.0f, 7.5f, 1.0f) makes the call for index 1 return one contact at that point, while the calls for index 0 and index 2 return 0.

I replace the three shared fields with contacts, a vector of contact lists indexed by particle. A list shorter than the particle count is allowed, and a particle past its end has no contact. This way Resize and Add need no knowledge of contacts, and a test without fixed contacts has nothing to set up. That empty state also takes over the role of withContact, so a separate switch would be redundant.

One alternative is a single flat list whose records carry a particle index. It would work for a handful of contacts, but each callback would have to search the whole list, and the floor case gives a contact to every particle close enough to the floor. Another alternative is to build the floor into ExtraContacts as a special mode, which would serve that one case and leave opposed contacts and rest factors out of reach. Lists by particle cover all of them with the same few lines.

The override has to respect the size of the arrays it is given. It copies contacts until count reaches kMaxExtraContacts and then stops, so a test that adds too many cannot write past what the interface allows. Every written slot gets its point, weight and rest factor together, and the returned count matches the slots filled.

AddContact takes the rest factor last, with a default of 2.0f, which is the value the present override always writes. The test with weightless contacts therefore keeps its exact meaning: it adds one contact at (8.5, 8, 8) with weight 0 to particle 0, and later sets that contact's weight to 1. Its checks stay as they are, including the one that a particle of size 0.5 ends below x = 8.

For the balance case I use numbers that the existing check already supports. A particle of size 0.5 at x = 8 is pushed by a contact of weight 1 at a distance of 0.5. One such contact at 7.5 and another at 8.5 give equal and opposite corrections, so the particle should stay at 8 within 1e-5. The base stores the corrections of an iteration per entry, so they are probably all computed from the same positions before any is applied, and the order of the two contacts should not matter.

The same case runs with eight opposed pairs, which fills all sixteen slots. If the last slot were lost, seven contacts would stand against eight and the particle would move. To make sure the balance is not simply a lack of any push, the test then removes the last contact, which sits at 8.5, and expects the particle to move to higher x. I run this with one iteration, because a tiny rounding error in a sum over sixteen contacts could grow over several passes, and that would test numerical stability rather than the handling of contacts.

The ownership case places three particles 5 cells apart and gives only the middle one a contact, half a cell below it. The middle particle should rise without moving sideways, while the outer two keep their z coordinate and do not have kMoved set. The first outer particle has an empty list in contacts, and the last has an index past the end, so both ways of having no contact are covered.

For the rest factor I compare factors 2 and 4 from the same starting point, and I check only the order of the resulting distances from the contact. The exact rest distance depends on how the base combines the factor with the particle size. I would have to check that formula before asserting a number, and the ordering already fails if the factor is ignored. The smaller factor must still hold the particle farther than the initial 0.5, so a contact that does nothing cannot satisfy the test.

The threaded case scatters 6000 particles in a layer 4 cells deep above z = 10. A particle closer to that height than its own size gets a contact directly beneath it, at its own x and y. For example, a particle of size 0.5 at z = 10.2 gets one, and the same particle at z = 11 does not. The base builds its graph in blocks of 4096 particles, so 6000 particles need a second block, and contact indices have to be right in more than the first one.

This case compares the records from 3 and 8 threads with those from 1 thread using SameBytes, because the contract of RelaxContacts is that its result does not depend on the thread count. It also relaxes the same particles with the contacts cleared and requires a different result, since identical bytes would say little if the floor had no effect. ExtraContacts only reads contacts while the threads run, and the lists are filled before the host starts, so the callback needs no lock.

The comments that speak of one optional fixed contact become false with this, both at the top and above TestFoam, so they have to describe contacts per particle instead. The change stays within the test system and its cases, and the foam base itself needs nothing new.

@@ -1,8 +1,8 @@
 /*
  * Checks how contact relaxation pushes foam particles apart and draws them together, using a
  * minimal system built on the foam base. TestFoam keeps its records in a plain vector; Advect
- * hands one thread's share to RelaxContacts, which calls back for the weights, the optional fixed
- * contact and the moves. The single-threaded tests use a small grid and distances that can be
+ * hands one thread's share to RelaxContacts, which calls back for the weights, the fixed contacts
+ * of each particle and the moves. The single-threaded tests use a small grid and distances that can be
  * worked out by hand. The threaded ones run the same particles under a real host and compare the
  * records byte for byte, so a result that depends on the thread count fails.
  */
@@ -26,7 +26,7 @@
 using P = CFluidCore::FoamBase::P;
 
 // The smallest system on the base: foam's contact weight, moves traced
-// through the grid, and one optional fixed contact for every particle.
+// through the grid, and the fixed contacts a test gives to single particles.
 class TestFoam : public CFluidCore::FoamBase {
 public:
     using FoamBase::FoamBase;
@@ -61,14 +61,21 @@
     // dry particles some weight, while size 0 still yields 0, which WeightlessContactsMoveNothing
     // relies on.
     float ContactWeight(const P& p) override { return p.size * p.size * (0.01f + p.submersion); }
-    int ExtraContacts(int, float (*points)[3], float* weights, float* restFactors) override
-    {
-        if (!withContact)
+    // Only reads contacts, so the simulation threads may call it at once.
+    int ExtraContacts(int index, float (*points)[3], float* weights, float* restFactors) override
+    {
+        if (size_t(index) >= contacts.size())
             return 0;
-        std::memcpy(points[0], contactPoint, sizeof contactPoint);
-        weights[0] = contactWeight;
-        restFactors[0] = 2.0f;
-        return 1;
+        int count = 0;
+        for (const FixedContact& contact : contacts[size_t(index)]) {
+            if (count == kMaxExtraContacts)
+                break;
+            std::memcpy(points[count], contact.point, sizeof contact.point);
+            weights[count] = contact.weight;
+            restFactors[count] = contact.restFactor;
+            ++count;
+        }
+        return count;
     }
 
     P& Add(float x, float y, float z, float size = 1.0f, float submersion = 0.0f)
@@ -83,6 +90,18 @@
         p.id = GetCount() - 1;
         return p;
     }
+    // A point that does not move, as an obstacle would offer it to one particle.
+    struct FixedContact {
+        float point[3];
+        float weight;
+        float restFactor;
+    };
+    void AddContact(int index, float x, float y, float z, float weight, float restFactor = 2.0f)
+    {
+        if (size_t(index) >= contacts.size())
+            contacts.resize(size_t(index) + 1);
+        contacts[size_t(index)].push_back(FixedContact{{x, y, z}, weight, restFactor});
+    }
     float Distance(int a, int b) const
     {
         float s = 0.0f;
@@ -95,9 +114,8 @@
 
     std::vector<P> particles;
     int iterations = 4;
-    bool withContact = false;
-    float contactPoint[3] = {};
-    float contactWeight = 0.0f;
+    // By particle index; a particle past the end has no fixed contact.
+    std::vector<std::vector<FixedContact>> contacts;
 };
 
 class FoamRelaxation : public ::testing::Test {
@@ -181,23 +199,76 @@
     // A particle of size 0 against a fixed contact of weight 0: both
     // weights are 0, and the contact is left out rather than dividing by 0.
     foam.Add(8.0f, 8.0f, 8.0f, 0.0f);
-    foam.withContact = true;
-    foam.contactPoint[0] = 8.5f;
-    foam.contactPoint[1] = 8.0f;
-    foam.contactPoint[2] = 8.0f;
-    foam.contactWeight = 0.0f;
+    foam.AddContact(0, 8.5f, 8.0f, 8.0f, 0.0f);
     foam.Advect(0);
     for (int k = 0; k < 3; ++k)
         EXPECT_TRUE(std::isfinite(foam.particles[0].position[k]));
     EXPECT_EQ(foam.particles[0].position[0], 8.0f);
     EXPECT_EQ(foam.particles[0].flags & CFluidCore::FoamBase::kDead, 0u);
     // With a weight the contact pushes it toward its rest distance.
-    foam.contactWeight = 1.0f;
+    foam.contacts[0][0].weight = 1.0f;
     // Size 0.5 gives a weight of 0.25 * 0.01 = 0.0025 against the contact's 1. The contact lies at
     // 8.5, so the push is towards lower x.
     foam.particles[0].size = 0.5f;
     foam.Advect(0);
     EXPECT_LT(foam.particles[0].position[0], 8.0f);
+}
+
+// Contacts at equal distances on both sides cancel, with one pair and with as many as a particle
+// may have. A single pass keeps rounding from growing over the iterations.
+TEST_F(FoamRelaxation, OpposedFixedContactsBalance)
+{
+    foam.iterations = 1;
+    for (int pairs : {1, CFluidCore::FoamBase::kMaxExtraContacts / 2}) {
+        foam.particles.clear();
+        foam.contacts.clear();
+        foam.Add(8.0f, 8.0f, 8.0f, 0.5f);
+        for (int k = 0; k < pairs; ++k) {
+            foam.AddContact(0, 7.5f, 8.0f, 8.0f, 1.0f);
+            foam.AddContact(0, 8.5f, 8.0f, 8.0f, 1.0f);
+        }
+        foam.Advect(0);
+        EXPECT_NEAR(foam.particles[0].position[0], 8.0f, 1e-5f) << pairs;
+        // Without the last contact, at 8.5, the ones at 7.5 win.
+        foam.contacts[0].pop_back();
+        foam.Advect(0);
+        EXPECT_GT(foam.particles[0].position[0], 8.0f) << pairs;
+    }
+}
+
+// Particle 0 has an empty contact list and particle 2 lies past the end of the lists; the contact
+// below particle 1 must move neither.
+TEST_F(FoamRelaxation, AFixedContactMovesOnlyItsParticle)
+{
+    foam.Add(3.0f, 8.0f, 8.0f, 0.5f);
+    foam.Add(8.0f, 8.0f, 8.0f, 0.5f);
+    foam.Add(13.0f, 8.0f, 8.0f, 0.5f);
+    foam.AddContact(1, 8.0f, 8.0f, 7.5f, 1.0f);
+    foam.Advect(0);
+    EXPECT_NEAR(foam.particles[1].position[0], 8.0f, 1e-5f);
+    EXPECT_NEAR(foam.particles[1].position[1], 8.0f, 1e-5f);
+    EXPECT_GT(foam.particles[1].position[2], 8.0f);
+    for (int i : {0, 2}) {
+        EXPECT_EQ(foam.particles[size_t(i)].position[2], 8.0f) << i;
+        EXPECT_EQ(foam.particles[size_t(i)].flags & CFluidCore::FoamBase::kMoved, 0u) << i;
+    }
+}
+
+TEST_F(FoamRelaxation, ALargerRestFactorHoldsAParticleFartherOff)
+{
+    const float factors[2] = {2.0f, 4.0f};
+    float held[2];
+    for (int i = 0; i < 2; ++i) {
+        foam.particles.clear();
+        foam.contacts.clear();
+        foam.Add(8.0f, 8.0f, 8.0f, 0.5f);
+        foam.AddContact(0, 8.5f, 8.0f, 8.0f, 1.0f, factors[i]);
+        foam.Advect(0);
+        held[i] = 8.5f - foam.particles[0].position[0];
+    }
+    // Both start 0.5 from the contact.
+    EXPECT_GT(held[0], 0.5f);
+    EXPECT_GT(held[1], held[0]);
 }
 
 TEST_F(FoamRelaxation, ChannelsOfTheBase)
@@ -304,6 +375,34 @@
         EXPECT_TRUE(SameBytes(one, RelaxOnThreads(threads, fill))) << threads;
 }
 
+// A layer of particles over a floor at z = 10. Those closer to it than their size get a contact
+// straight below them. 6000 particles take more than one block of the neighbour graph.
+TEST(FoamRelaxationThreads, ParticlesOverAFloorEndTheSameOnAnyThreadCount)
+{
+    const auto fill = [](TestFoam& foam) {
+        const float floorHeight = 10.0f;
+        uint32_t random = 777;
+        for (int i = 0; i < 6000; ++i) {
+            const float x = 5.0f + 30.0f * float(RandomUniform(random));
+            const float y = 5.0f + 30.0f * float(RandomUniform(random));
+            const float height = 4.0f * float(RandomUniform(random));
+            const float size = 0.3f + 0.4f * float(RandomUniform(random));
+            foam.Add(x, y, floorHeight + height, size);
+            if (height < size)
+                foam.AddContact(i, x, y, floorHeight, 1.0f);
+        }
+    };
+    const std::vector<P> one = RelaxOnThreads(1, fill);
+    // The floor has to matter, or the comparison below would say nothing about fixed contacts.
+    const auto fillWithoutFloor = [&fill](TestFoam& foam) {
+        fill(foam);
+        foam.contacts.clear();
+    };
+    EXPECT_FALSE(SameBytes(one, RelaxOnThreads(1, fillWithoutFloor)));
+    for (int threads : {3, 8})
+        EXPECT_TRUE(SameBytes(one, RelaxOnThreads(threads, fill))) << threads;
+}
+
 // 15360 particles, 30 to a cell: far past the overload limit.
 void FillCrowd(TestFoam& foam)
 {
